The overview control repeats the same small rules in several places. The scaling of viewer fractions to pixels is written out separately for the horizontal and the vertical direction. The mouse handlers each do their own pixel-to-fraction division and their own sequence of writing, validating and requesting an update. The 3-pixel grab distance appears as a bare number four times. Anyone adjusting one of these rules can easily miss a copy. State each of them once and have the existing code use it. Rectangles, grabbing, dragging and update requests must behave as they do today.

The control does two conversions. For drawing and hit testing it turns the viewer's fractions into pixels, and in the mouse handlers it turns pixels back into fractions. Neither conversion has a name. Each is spelled out where it is needed, so the rules behind them, such as truncation, inclusive corners and the one-pixel minimum, have to be read out of the arithmetic every time.

viewPortRect() shows this most clearly. It computes left and right from the plot's left and width, then top and bottom from the plot's top and height with exactly the same formula. The final return then applies the same qMax with a subtraction of one to both pairs. The comment above it explains the rule with a horizontal example only, so a reader has to notice that the vertical pair follows it too.

The mouse handlers have a similar problem. A press beside the view sets the left fraction, validates and requests an update with hot spots. A drag sets left and width, validates and requests an update without hot spots. These are the same operation with one differing flag. The order matters, because the range must be validated before the viewer is asked to redraw for it, and that order is currently kept by hand in two places.

The third repeated rule is the grab distance. grabAt() contains the number 3 four times: twice for the vertical margin, and once for each side edge. If somebody wants a wider zone and changes only the edge tests, the vertical margin silently stays behind.

I want one place for each rule, and the constraint is that this should stay internal to the control. Private member functions would need declarations in the class, although none of these helpers needs access to the object's state if the values are passed in. Free functions in an anonymous namespace fit better: they take plain numbers, a QRect or a viewer pointer, and nothing outside this source file can come to depend on them.

For the fraction-to-pixel direction I use toPixels(), which takes the origin and length of one plot side together with the start and size of the stretch. It returns the first and last pixel as a small PixelSpan. Returning both together is what removes the duplication, because the last pixel depends on the first through qMax. A helper that scaled only a single fraction would still leave the subtraction and the qMax to be written twice in viewPortRect().

The arithmetic has to stay exactly as it is, including the int() truncation and the sum of start and size before the multiplication. Switching to rounding, or scaling the size separately and adding it afterwards, could move an edge by a pixel. One of the chart viewer tests compares viewPortRect().left() with 230, so a shift there is not a harmless detail. I therefore carry the expressions over in their present form.

Take a plot at left 50 with width 400 and a view from 0.25 with width 0.5. The present lines compute left as 150 and right as 350, and the corner becomes 349. With toPixels(50, 400, 0.25, 0.5), first is 150, end is 350 and last is 349, so the rectangle is identical. For a very narrow view with width 0.001 at the same start, both ends truncate to 150. The qMax then picks 150 over 149 in the old and the new form, and the view stays one pixel wide.

The opposite direction becomes toFraction(), a distance in pixels divided by the plot width as a double. The press handler passes the distance from the plot's left edge, and the move handler passes the distance from m_pressX. With the same plot, a press at 250 and a view width of 0.2, the distance is 200, the fraction is 0.5 and the new left is 0.4, as today. I keep the division horizontal only, since the handlers shown by these lines never move the view vertically and a general version would have no user.

The shared write goes into applyRange(), which sets left and width, validates, and requests a chart update with the hot spot flag given by the handler. The press handler only changes the left today, so it now passes the viewer's current width along as well. That is safe because setViewPortWidth() merely stores the value, and storing the width that was just read changes nothing before validation. The flag stays a parameter because the difference is deliberate: a press asks for hot spots, while a move leaves them out.

In grabAt() the number gets the name grabTolerance, and the two edge comparisons go through isNearEdge(). The comparison remains inclusive, so a left edge at 150 still answers from 147 to 153, and 146 is still outside that zone. The order of the tests matters as well: the left edge is checked before the right one, which decides the outcome on a view so narrow that both zones overlap. I leave that order alone and keep the sentence that explains it.

The left-edge branch of the drag has a smaller repetition of its own, since it forms m_pressLeft + m_pressWidth twice, once for the limit and once for the new width. That sum is the fixed right edge the comment there talks about, so I give it the name right. With a saved left of 0.25, a width of 0.5, a limit of 0.1 and a drag of 240 pixels to the right, dx is 0.6. The unrestricted left would be 0.85, but both forms stop it at 0.65 and leave a width of 0.1, apart from the usual floating-point representation. The order of the additions and subtractions is the same, so the results should match exactly.

The handlers also call event->pos() again for each coordinate. A local pos makes the press and move code shorter, and it makes plain that the hit test, the plot test and the distance all use the same point. In the press handler I also take the plot area once, before the test that uses it. Hit testing through grabAt() only reads the chart and viewer, so fetching the plot a moment later or earlier gives the same rectangle.

Existing tests should pass untouched, because nothing is meant to change in the results. What is worth pinning down is the boundary behaviour that a later adjustment could disturb: the rectangle from 150 to 349 in the example above, the one-pixel minimum, a grab at 147 against one at 146, and a left-edge drag that stops at the limit while the right edge stays put. A press beside the view should also leave the viewer's width as it was, provided validation has no reason to correct it.

@@ -13,6 +13,52 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// The mouse grabs an edge within this many pixels on either side, so a left edge at 150 answers
+// from 147 to 153.
+const int grabTolerance = 3;
+
+bool isNearEdge(int x, int edge)
+{
+    return qAbs(x - edge) <= grabTolerance;
+}
+
+// The first and last pixel that a stretch of the plot area covers in one direction.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// Scales a stretch given in fractions to one side of the plot area, which begins at origin and is
+// length pixels long. With an origin of 50 and a length of 400, a start of 0.25 and a size of 0.5
+// span 150 to 350, and the last pixel is 349 because QRect corners are inclusive. The qMax keeps a
+// very narrow stretch at least one pixel wide.
+PixelSpan toPixels(int origin, int length, double start, double size)
+{
+    const int first = origin + int(start * length);
+    const int end = origin + int((start + size) * length);
+    return {first, qMax(first, end - 1)};
+}
+
+// The other direction: a horizontal distance in pixels as a fraction of the plot width.
+double toFraction(int pixels, const QRect &plot)
+{
+    return double(pixels) / plot.width();
+}
+
+// Writes a horizontal range to the viewer, validates it and requests a chart update for it.
+void applyRange(QChartViewer *viewer, double left, double width, bool hotSpots)
+{
+    viewer->setViewPortLeft(left);
+    viewer->setViewPortWidth(width);
+    viewer->validateViewPort();
+    viewer->requestViewPortUpdate(true, hotSpots);
+}
+
+} // namespace
+
 QViewPortControl::QViewPortControl(QWidget *parent) : QLabel(parent)
 {
     setAttribute(Qt::WA_MouseTracking);
@@ -42,20 +88,16 @@
     refreshDisplay();
 }
 
-// Scales the viewer's fractions to the plot area. With a plot at left 50 and width 400, a view
-// from 0.25 with width 0.5 spans 150 to 350, and the last pixel is 349 because QRect corners are
-// inclusive. The qMax keeps a very narrow view at least one pixel wide. Without a chart or viewer
-// the result is an invalid rectangle, which callers test for.
+// Scales the viewer's fractions to the plot area. Without a chart or viewer the result is an
+// invalid rectangle, which callers test for.
 QRect QViewPortControl::viewPortRect() const
 {
     if (!m_chart || !m_viewer)
         return QRect();
     const QRect p = m_chart->plotArea();
-    const int left = p.left() + int(m_viewer->viewPortLeft() * p.width());
-    const int right = p.left() + int((m_viewer->viewPortLeft() + m_viewer->viewPortWidth()) * p.width());
-    const int top = p.top() + int(m_viewer->viewPortTop() * p.height());
-    const int bottom = p.top() + int((m_viewer->viewPortTop() + m_viewer->viewPortHeight()) * p.height());
-    return QRect(QPoint(left, top), QPoint(qMax(left, right - 1), qMax(top, bottom - 1)));
+    const PixelSpan across = toPixels(p.left(), p.width(), m_viewer->viewPortLeft(), m_viewer->viewPortWidth());
+    const PixelSpan down = toPixels(p.top(), p.height(), m_viewer->viewPortTop(), m_viewer->viewPortHeight());
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 void QViewPortControl::refreshDisplay()
@@ -83,16 +125,15 @@
     resize(img.size());
 }
 
-// Edges can be grabbed within 3 pixels on either side, so a left edge at 150 answers from 147 to
-// 153. Edges are tested before the inside, and on a very narrow view the left one wins.
+// Edges are tested before the inside, and on a very narrow view the left one wins.
 QViewPortControl::Grab QViewPortControl::grabAt(int x, int y) const
 {
     const QRect r = viewPortRect();
-    if (!r.isValid() || y < r.top() - 3 || y > r.bottom() + 3)
+    if (!r.isValid() || y < r.top() - grabTolerance || y > r.bottom() + grabTolerance)
         return None;
-    if (qAbs(x - r.left()) <= 3)
+    if (isNearEdge(x, r.left()))
         return LeftEdge;
-    if (qAbs(x - r.right()) <= 3)
+    if (isNearEdge(x, r.right()))
         return RightEdge;
     return r.contains(x, y) ? Move : None;
 }
@@ -101,16 +142,15 @@
 {
     if (event->button() != Qt::LeftButton || !m_viewer || !m_chart)
         return;
-    m_pressX = event->pos().x();
-    m_grab = grabAt(event->pos().x(), event->pos().y());
-    if (m_grab == None && m_chart->plotArea().contains(event->pos())) {
-        // A press beside the view centres the view there.
-        const QRect p = m_chart->plotArea();
-        // With a plot at left 50 and width 400, a press at 250 and a view width of 0.2 give 0.5 -
-        // 0.1 = 0.4 as the new left.
-        m_viewer->setViewPortLeft(double(event->pos().x() - p.left()) / p.width() - m_viewer->viewPortWidth() / 2);
-        m_viewer->validateViewPort();
-        m_viewer->requestViewPortUpdate(true, true);
+    const QPoint pos = event->pos();
+    const QRect plot = m_chart->plotArea();
+    m_pressX = pos.x();
+    m_grab = grabAt(pos.x(), pos.y());
+    if (m_grab == None && plot.contains(pos)) {
+        // A press beside the view centres the view there. With a plot at left 50 and width 400, a
+        // press at 250 and a view width of 0.2 give 0.5 - 0.1 = 0.4 as the new left.
+        const double width = m_viewer->viewPortWidth();
+        applyRange(m_viewer, toFraction(pos.x() - plot.left(), plot) - width / 2, width, true);
         // The same press can go on as a drag of the centred view.
         m_grab = Move;
     }
@@ -123,7 +163,8 @@
 {
     if (!m_viewer || !m_chart)
         return;
-    const Grab over = m_grab != None ? m_grab : grabAt(event->pos().x(), event->pos().y());
+    const QPoint pos = event->pos();
+    const Grab over = m_grab != None ? m_grab : grabAt(pos.x(), pos.y());
     if (over == LeftEdge || over == RightEdge)
         setCursor(Qt::SizeHorCursor);
     else
@@ -132,22 +173,20 @@
         return;
     // The shift is taken from the press position and applied to the values saved there, so
     // rounding does not build up over many moves.
-    const double dx = double(event->pos().x() - m_pressX) / m_chart->plotArea().width();
+    const double dx = toFraction(pos.x() - m_pressX, m_chart->plotArea());
     double left = m_pressLeft, width = m_pressWidth;
     if (m_grab == Move) {
         left += dx;
     } else if (m_grab == LeftEdge) {
         // The right edge stays fixed. With a left of 0.25, a width of 0.5 and a limit of 0.1, the
         // left edge stops at 0.65.
-        left = qMin(m_pressLeft + dx, m_pressLeft + m_pressWidth - m_viewer->zoomInWidthLimit());
-        width = m_pressLeft + m_pressWidth - left;
+        const double right = m_pressLeft + m_pressWidth;
+        left = qMin(m_pressLeft + dx, right - m_viewer->zoomInWidthLimit());
+        width = right - left;
     } else {
         width = qMax(m_viewer->zoomInWidthLimit(), m_pressWidth + dx);
     }
-    m_viewer->setViewPortLeft(left);
-    m_viewer->setViewPortWidth(width);
-    m_viewer->validateViewPort();
-    m_viewer->requestViewPortUpdate(true, false);
+    applyRange(m_viewer, left, width, false);
     // The viewer may hold its signal back for its update interval; redrawing here keeps the mark
     // under the mouse meanwhile.
     refreshDisplay();
